The volume slider on the player's control bar gives no exact feedback. While a finger drags the thumb, the finger covers it, and the only other sign of the level is the picture on the mute button. Show the current volume as a percentage just above the thumb for as long as the thumb is being dragged, following every volume change during that time, and hide it when the drag ends or is cancelled. Show 0% only for silence and 100% only for full volume. The bar should otherwise look as it does today, and its view dump should stay the same.

The bar's volume control is a plain `Slider`, created in `PlayControlViewOutlets::build` with `kVoiceSliderFrame`, which is 150 wide and 13 high. The only feedback besides the thumb is the background picture of `voiceBtn_`, which `updateVolumeView()` picks from the slider's value through `volumeIconName`. A picture can only tell coarse steps apart, and during a drag the finger lies on the thumb. The user therefore has no way to see whether the level is 35 or 45 percent.

I want a small label with the percentage that appears when a drag starts, travels with the thumb and goes away when the drag is over. It needs three things: a signal that the drag has begun, a signal that it has ended for whatever reason, and a refresh whenever the value changes in between.

One option is to let the bar own the label and drive it from its value-changed and touch-up handlers. That fits badly. The first value change comes only once the finger has moved, so a finger resting on the thumb would show nothing. A touch that is cancelled probably sends neither kind of touch-up, so the label could stay on screen. The bar would also need a new field, which means touching its class declaration for something that concerns the slider alone.

`Slider` already has virtual `beginTracking` and `endTracking`, and its `beginTracking` accepts only touches on the thumb or close to it. That is exactly the condition I want, so a file-local subclass, `ReadoutSlider`, is the natural home. The field `voiceSlider_` keeps its type, `std::shared_ptr<Slider>`, and callers that get the slider from the bar notice no difference.

`beginTracking` calls the base first and shows the label only when the base returns true. A touch elsewhere on the track leaves the label hidden. The tap handling does not go through this class, so `tapSlider(x)` called directly, as the random-watch tests do, never brings the label up.

For the end of a drag, `endTracking` covers a lifted finger. A recognised gesture cancels the touch of the view it hit, and the slider carries a tap recogniser, so cancellation is an ordinary case here. The base class probably calls `endTracking` with a null touch then, but I would rather not depend on that, so `touchesCancelled` hides the label as well. Hiding it twice does no harm. I also hide it when the slider is about to leave its window, so that a page closed in the middle of a drag does not come back with a stale number.

The refresh belongs in `layoutSubviews`. After `Slider::layoutSubviews()` has run, the thumb sits where the value puts it, and the label can take its horizontal centre from there. The base documents its parts in a fixed order with the thumb at index 2, so the constructor keeps that view before adding the label after it. Taking it once at construction matters, because a view inserted below the thumb later would shift the index.

Something still has to request that layout when the value changes. `updateVolumeView()` already runs after the slider has been set: its comment says that `clickVoice()` and `volumeChanged()` set the slider before calling it, and a drag goes through it as well. One `setNeedsLayout()` call there covers both the finger and a press of a hardware volume button during a drag. When no drag is running, the only cost is one extra layout pass, in which `placeReadout()` returns at once because the label is hidden.

The position follows from the frames. The slider's top edge is at y 31.5 in the bar. With its centre 20 above that edge and a height of 18, the label spans 2.5 to 20.5 in the bar, which is inside the bar and clear of the slider's own frame. Horizontally I clamp the centre to the slider's bounds. At the far right the centre is at most 150, the label then reaches 172 in slider coordinates, and 852 plus 172 is 1024, exactly the bar's right edge.

The number needs more care than plain rounding. At 0.004, `std::lround(0.4)` gives 0, so the label would claim silence while sound is still playing, and at 0.996 it would claim full volume too early. `volumePercent` therefore gives 0 only for a value of zero or less and 100 only for one or more, and keeps everything between within 1 and 99.

Take a drag that has reached 0.4. With the present lines, `updateVolumeView()` sets the picture for 0.4 and nothing else changes. With the new ones, the same call also requests a layout, which writes "40%" and centres the label on the thumb. If the thumb's centre is at 60 in the slider, the label covers 38 to 82 there. Dragging on to 0.996 gives "99%", and only the end stop at 1 gives "100%".

The label is marked as hidden from the view dump, and `className()` is not overridden, so the slider still reports itself as "Slider". Any check that compares the dump should see the same tree, even in the middle of a drag. The label also ignores touches, although it lies outside the slider's bounds and would rarely be hit anyway. Its orange is the one that the bar gives to the elapsed time, so it does not introduce another accent colour.

A test should start a touch on the thumb and check that the slider's last subview becomes visible with the right text. It should then move the touch, run the layout, and check that the text and the horizontal centre have followed. Lifting the finger and cancelling the touch should each hide the label. A volume change from the hardware during a drag should update the number, and a touch on the track away from the thumb should show nothing.

The values worth pinning down are 0, 0.004, 0.4, 0.996 and 1, which should read 0%, 1%, 40%, 99% and 100%. One thing remains to be checked on screen: how tall the thumb picture is. The label's lower edge is 11 above the slider and the slider's middle is 6.5 below its top, so a centred thumb up to 35 high stays clear of the label.

@@ -4,7 +4,8 @@
  * must then run once the bar is held by a shared pointer, to wire the handlers. Play and add taps
  * only go to the delegate, while volume gestures also set the player's volume. System volume
  * notifications come back the other way and move the slider, whose value picks the mute button's
- * picture.
+ * picture. While a finger drags the thumb, the slider also shows its value as a percentage above
+ * it.
  */
 #include "src/player/PlayControlView.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace qelu {
 
@@ -46,6 +48,13 @@
 const Rect kCurrentTimeFrame{16, 73, 104, 22};
 const Rect kTotalTimeFrame{904, 73, 104, 22};
 const Color kBarColor{0.08, 0.07, 0.06, 0.85};
+// The volume readout above the slider's thumb. Its centre is given in the slider's coordinates: 20
+// above the slider's top edge, so that it spans 2.5 to 20.5 in the bar. The slider ends at 1002,
+// and half of the readout's 44 more is 1024, so it never passes the bar's right edge.
+const Rect kReadoutFrame{0, 0, 44, 18};
+const double kReadoutCenterY = -20;
+const double kReadoutFontSize = 13;
+const Color kReadoutColor{0.2, 0.18, 0.16, 0.95};
 
 std::shared_ptr<Button> makeButton(const Rect& frame) {
     auto button = Button::buttonWithType(ButtonType::Custom);
@@ -60,6 +69,20 @@
     return label;
 }
 
+// The label that gives the volume in figures, in the colour of the elapsed time. It starts hidden,
+// lets touches through and stays out of the view dump.
+std::shared_ptr<Label> makeReadout() {
+    auto readout = std::make_shared<Label>(kReadoutFrame);
+    readout->setTextAlignment(TextAlignment::Center);
+    readout->setTextColor(Color::rgb255(255, 90, 0));
+    readout->setFont(Tools::fontWithHeitiMediumSize(kReadoutFontSize));
+    readout->setBackgroundColor(kReadoutColor);
+    readout->setUserInteractionEnabled(false);
+    readout->setHiddenFromDump(true);
+    readout->setHidden(true);
+    return readout;
+}
+
 void setBackgrounds(Button& button, const char* normal, const char* pressed) {
     button.setBackgroundImage(Image::named(normal), ControlStateNormal);
     button.setBackgroundImage(Image::named(pressed), ControlStateHighlighted);
@@ -70,6 +93,72 @@
 std::int64_t wholeSeconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
 }
+
+// The percentage shown for a slider value between 0 and 1. Rounding alone would give 0 for 0.004
+// and 100 for 0.996, so those two figures are kept for silence and for full volume.
+int volumePercent(double value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100)), 1, 99);
+}
+
+// The volume slider: a plain slider that shows its value above the thumb while the thumb is being
+// dragged. It keeps the class name "Slider", so the view dump does not tell the two apart.
+class ReadoutSlider : public Slider {
+public:
+    // The thumb is the slider's third part. It is looked up once, here, because a view inserted
+    // below it later would move it to another index.
+    explicit ReadoutSlider(const Rect& frame)
+        : Slider(frame), thumb_(subviews().at(2)), readout_(makeReadout()) {
+        addSubview(readout_);
+    }
+
+    bool beginTracking(const Touch& touch) override {
+        // The base refuses touches away from the thumb, and those show no readout.
+        const bool tracking = Slider::beginTracking(touch);
+        if (tracking) {
+            readout_->setHidden(false);
+            placeReadout();
+        }
+        return tracking;
+    }
+
+    void endTracking(const Touch* touch) override {
+        Slider::endTracking(touch);
+        readout_->setHidden(true);
+    }
+
+    // A gesture that is recognised takes the touch away, and the finger then never lifts for the
+    // slider.
+    void touchesCancelled(const Touch& touch) override {
+        Slider::touchesCancelled(touch);
+        readout_->setHidden(true);
+    }
+
+    // A page that closes during a drag must not show an old figure when it comes back.
+    void willMoveToWindow(Window* newWindow) override {
+        Slider::willMoveToWindow(newWindow);
+        if (!newWindow) readout_->setHidden(true);
+    }
+
+    void layoutSubviews() override {
+        // The base goes first: the readout takes its place from the thumb.
+        Slider::layoutSubviews();
+        placeReadout();
+    }
+
+private:
+    void placeReadout() {
+        if (readout_->isHidden()) return;
+        readout_->setText(std::to_string(volumePercent(value())) + "%");
+        const double width = bounds().width();
+        const double x = thumb_->center().x;
+        readout_->setCenter({std::clamp(x, 0.0, width), kReadoutCenterY});
+    }
+
+    std::shared_ptr<View> thumb_;
+    std::shared_ptr<Label> readout_;
+};
 
 kit::MusicPlayer& musicPlayer() {
     return kit::MusicPlayer::applicationMusicPlayer();
@@ -91,7 +180,8 @@
         bar->voiceIcon_ = std::make_shared<ImageView>(kVoiceButtonFrame);
         bar->voiceIcon_->setHidden(true);
         bar->voiceBtn_ = makeButton(kVoiceButtonFrame);
-        bar->voiceSlider_ = std::make_shared<Slider>(kVoiceSliderFrame);
+        // Brings its own readout, so the bar needs no outlet for it.
+        bar->voiceSlider_ = std::make_shared<ReadoutSlider>(kVoiceSliderFrame);
         bar->currentTime_ = makeTimeLabel(kCurrentTimeFrame, TextAlignment::Right);
         bar->totalTime_ = makeTimeLabel(kTotalTimeFrame, TextAlignment::Left);
         for (const std::shared_ptr<View>& v :
@@ -283,6 +373,9 @@
     // volumeChanged() set the slider before they call this.
     voiceBtn_->setBackgroundImage(Image::named(volumeIconName(float(voiceSlider_->value()))),
                                   ControlStateNormal);
+    // The slider refreshes its readout when it lays out its parts. Asking for that here covers a
+    // drag as well as a hardware button pressed during one.
+    voiceSlider_->setNeedsLayout();
 }
 
 void PlayControlView::clickVoice() {
